Converting a long old-editor page to Markdown repeats far more work than it needs. Nearly every heading shifts all the text behind it, the page is walked once for each heading level, and the text outside code is walked again for each inline tag it may hold. Pages with many headings suffer most, because the cost grows with headings times length. The mirror and the export both run this conversion on whole pages. Its cost should grow in step with the page's length, and the Markdown it produces must stay byte for byte the same, including for nested, unclosed or stray tags.

The expensive part of the conversion is convert_headings. It runs once per level, from 6 down to 1, and for each heading it builds a replacement string and calls text.replace in the middle of the page. The two tags of a heading take 9 characters together, and the replacement spends the level plus 3 on its marks, space and blank line. For levels 1 to 5 the new text is therefore shorter, and everything after the heading has to move. A page with hundreds of headings moves its tail hundreds of times, so the cost is the number of headings times the length.

The inline markup has a milder form of the same problem. convert_inline_markup holds 18 rules and calls replace_all once for each, so every stretch outside code is searched 18 times. replace_all ends by moving a freshly built string into text, so each rule that finds something also costs a new copy. split_code_blocks adds to this by copying the page into a vector of Segment values, which html_to_markdown then joins into yet another string.

The function is called with full page content by the remote note mirror, by page saving and by the Markdown export, and a benchmark calls it too. An export probably runs it over many pages in a row. None of these callers should see a different result, because the mirror's text lands in files. I therefore treat this as a rewrite of how the text is walked, with the output fixed.

For headings, I first need to know exactly which tags the present loop pairs. An opening tag takes the first closing tag of its level after it, and the search then goes on from the same start, so a nested opening tag of the same level takes the next closing tag that is left. The level stops at the first opening tag that has no closing tag left. A closing tag that no opening tag takes stays in the text as it is.

The levels do not influence each other. A replacement consists of number signs, a space and line breaks around the old inner text, so it can neither form nor break a tag of another level. The order from 6 to 1 therefore does not matter, and all six levels can be handled in one forward walk over the less-than signs. Each level needs two pieces of state: how far its closing tags have been taken, and how many converted opening tags still wait for theirs.

At an opening tag, the new convert_headings looks for a closing tag from the later of two positions: the end of the opening tag, and the end of the last closing tag that was taken. If there is one, the marks are written and pending goes up. If there is none, searched becomes npos, so later opening tags of that level fail at once and stay as text. At a closing tag, pending decides whether it becomes a blank line or stays. For one level these searches cover ranges that do not overlap, so a level never reads the same stretch twice while it looks for closing tags.

The nested case shows that the pairing holds. For "<h2>a<h2>b</h2>c</h2>" the present loop first produces "## a<h2>b", a blank line and "c</h2>", and its next round turns the inner opening tag and the last closing tag into "## " and a blank line. The final text is "## a## b\n\nc\n\n". In the new walk, the first opening tag takes the first closing tag, and the second opening tag starts its search behind that one and takes the second. Both closing tags then find pending above 0 and become "\n\n", which gives the same string.

The unclosed case is just as important. "<h2>a</h2><h2>b" gives "## a\n\n<h2>b" today, because the second opening tag has no closing tag and the loop returns. In the new code the second opening tag gets npos from the search and is never copied around, so it stays in the output as written. The result is again "## a\n\n<h2>b".

For the inline rules I want a single walk that checks the rules at each less-than sign and appends either the replacement or the untouched text. This equals the sequential rules only if no replacement can help to form another tag. Asterisks, tildes, backticks, dashes and line breaks occur in none of the tags, so 17 of the 18 rules are safe. The exception is "<p>", which is replaced by nothing and can bring the two halves of another tag together.

Take "<<p>b>x</b>" as an example. Today "<p>" goes first, which leaves "<b>x</b>", and the later rules make "**x**" of it. If "<p>" were just another entry in the single walk, the output would be "<b>x**". Such input is odd, but the promise is identical output, so I keep the removal of "<p>" as its own first step and walk the rest in one go. That costs an extra copy of the stretch, which is a fixed number of copies and does not depend on how many kinds of tag occur.

Code blocks can use the same walk for their entities. The present order decodes "&lt;" and "&gt;" before "&amp;", so "&amp;lt;" ends as "&lt;" and is not decoded twice. A walk that never looks at its own output gives the same answer. Decoding produces no white space, so the code can be trimmed before it is decoded and then appended straight to the output. The tags "<pre>" and "<code>" are still removed one after the other beforehand, since they too leave nothing behind.

With both helpers appending to an output string, Segment has no purpose any more. It existed to keep fenced code away from the inline rules. Writing the stretch before a block with append_inline_markup and the block itself with append_code_block gives the same separation, because neither helper reads what is already in out. Headings still have to be converted before the code blocks are found: a heading inside "<pre>" is converted today, and that has to remain so.

I considered keeping the per-level heading function and only building its output by appending. That would remove the shifting, but it would still walk and copy the page six times for something one walk can settle. A real HTML parser would go too far in the other direction, because the conversion is defined as fixed substitutions and a parser would have its own opinion on malformed markup. I also leave the second "\r\n" replacement at the end alone, since "\r" followed by "</p>" only becomes "\r\n" during the conversion.

Tests should pin the output and not the speed. The useful cases are the nested and the unclosed heading above, a stray "</h2>" before any opening tag, headings of different levels inside one another, "<<p>b>x</b>" inside a paragraph, and "&amp;lt;" inside a code block. A page with inline tags on both sides of a fenced block would confirm that code stays untouched by the inline rules. All of these should give the same text before and after the change, so they can be written against the present behaviour first.

@@ -1,5 +1,7 @@
 #include "format/html_to_markdown.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
+}
+
+// A fixed text and what takes its place.
+using Substitution = std::pair<std::string_view, std::string_view>;
+
+// Appends `text` to `out` with the `rules` applied in one walk; what a rule puts in is not
+// looked at again. The text a rule replaces holds `lead` as its first character and nowhere
+// else, and no rule's text is the start of another's.
+void append_replaced(std::string& out, std::string_view text, char lead,
+                     std::span<const Substitution> rules) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& [from, to] : rules) {
+      if (!rest.starts_with(from)) continue;
+      out.append(text.substr(copied, at - copied));
+      out.append(to);
+      copied = at + from.size();
+      break;
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 bool is_bracketed_json(std::string_view trimmed) {
@@ -119,65 +144,99 @@
   return false;
 }
 
-// Headings of one level: each "<hN>" up to the first "</hN>" after it becomes N "#", a space,
-// the inner text and a blank line. A level ends at the first opening tag without a closing one.
-void convert_headings(std::string& text, int level) {
-  const std::string open = "<h" + std::to_string(level) + ">";
-  const std::string close = "</h" + std::to_string(level) + ">";
-  const std::string marks(static_cast<std::size_t>(level), '#');
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t start = text.find(open, from);
-    if (start == std::string::npos) return;
-    const std::size_t end = text.find(close, start);
-    if (end == std::string::npos) return;
-    // A closing tag cannot overlap the opening one, so `end` lies after it.
-    const std::size_t inner = start + open.size();
-    std::string replacement = marks + " " + text.substr(inner, end - inner) + "\n\n";
-    text.replace(start, end + close.size() - start, replacement);
-    // Nothing before `start` holds an opening tag of this level, so the search goes on there.
-    from = start;
-  }
-}
-
-// One stretch of the converted text; fenced code is kept out of the later substitutions, whose
-// marks would otherwise land inside the code its entities were just decoded into.
-struct Segment {
-  std::string text;
-  bool code = false;
+// The tags of one heading level, and how far the conversion has come with them.
+struct HeadingLevel {
+  std::string_view open;
+  std::string_view close;
+  std::string_view marks;
+  std::size_t searched = 0;  // end of the last closing tag taken; npos when none is left
+  std::size_t pending = 0;   // converted opening tags whose closing tag is still ahead
 };
 
-std::vector<Segment> split_code_blocks(const std::string& text) {
-  std::vector<Segment> segments;
+// Each "<hN>" becomes N "#" and a space, and the first "</hN>" after it that no earlier heading
+// took becomes a blank line. Tags without a partner stay. All levels are converted in one walk:
+// the marks of one level never form or break a tag of another.
+std::string convert_headings(std::string_view text) {
+  HeadingLevel levels[] = {
+      {"<h1>", "</h1>", "# "},    {"<h2>", "</h2>", "## "},    {"<h3>", "</h3>", "### "},
+      {"<h4>", "</h4>", "#### "}, {"<h5>", "</h5>", "##### "}, {"<h6>", "</h6>", "###### "},
+  };
+  std::string out;
+  out.reserve(text.size());  // a converted heading is never longer than its HTML
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (HeadingLevel& level : levels) {
+      if (rest.starts_with(level.open)) {
+        const std::size_t inner = at + level.open.size();
+        const std::size_t end = text.find(level.close, std::max(inner, level.searched));
+        if (end == std::string_view::npos) {
+          level.searched = end;
+          break;
+        }
+        level.searched = end + level.close.size();
+        ++level.pending;
+        out.append(text.substr(copied, at - copied));
+        out.append(level.marks);
+        copied = inner;
+        break;
+      }
+      if (level.pending > 0 && rest.starts_with(level.close)) {
+        --level.pending;
+        out.append(text.substr(copied, at - copied));
+        out.append("\n\n");
+        copied = at + level.close.size();
+        break;
+      }
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+void append_inline_markup(std::string& out, std::string_view text) {
+  static constexpr Substitution kRules[] = {
+      {"</p>", "\n\n"},      {"<strong>", "**"}, {"</strong>", "**"}, {"<b>", "**"},
+      {"</b>", "**"},        {"<em>", "*"},      {"</em>", "*"},      {"<i>", "*"},
+      {"</i>", "*"},         {"<s>", "~~"},      {"</s>", "~~"},      {"<code>", "`"},
+      {"</code>", "`"},      {"<br />", "\n"},   {"<br>", "\n"},
+      {"<hr />", "---\n\n"}, {"<hr>", "---\n\n"},
+  };
+  // "<p>" leaves nothing behind, so taking it out can join the halves of another tag. It goes
+  // first, and the walk then meets the joined tag.
+  std::string joined(text);
+  replace_all(joined, "<p>", "");
+  append_replaced(out, joined, '<', kRules);
+}
+
+// `code` is a whole "<pre>" element.
+void append_code_block(std::string& out, std::string code) {
+  static constexpr Substitution kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (std::string_view tag : {"<pre>", "</pre>", "<code>", "</code>"})
+    replace_all(code, tag, "");
+  out.append("```\n");
+  append_replaced(out, trim_unicode_view(code), '&', kEntities);
+  out.append("\n```\n\n");
+}
+
+// Code blocks are fenced and the text around them gets its inline markup converted. Fenced code
+// is kept out of the inline rules, whose marks would otherwise land inside the decoded code.
+std::string convert_body(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t copied = 0;
   for (;;) {
     const std::size_t start = text.find("<pre>", copied);
     if (start == std::string::npos) break;
     const std::size_t end = text.find("</pre>", start + 5);
     if (end == std::string::npos) break;
-    std::string code = text.substr(start, end + 6 - start);
-    for (std::string_view tag : {"<pre>", "</pre>", "<code>", "</code>"})
-      replace_all(code, tag, "");
-    replace_all(code, "&lt;", "<");
-    replace_all(code, "&gt;", ">");
-    replace_all(code, "&amp;", "&");
-    segments.push_back({text.substr(copied, start - copied), false});
-    segments.push_back({"```\n" + trim_unicode(code) + "\n```\n\n", true});
+    append_inline_markup(out, text.substr(copied, start - copied));
+    append_code_block(out, std::string(text.substr(start, end + 6 - start)));
     copied = end + 6;
   }
-  segments.push_back({text.substr(copied), false});
-  return segments;
-}
-
-void convert_inline_markup(std::string& text) {
-  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
-      {"<p>", ""},      {"</p>", "\n\n"}, {"<strong>", "**"},    {"</strong>", "**"},
-      {"<b>", "**"},    {"</b>", "**"},   {"<em>", "*"},         {"</em>", "*"},
-      {"<i>", "*"},     {"</i>", "*"},    {"<s>", "~~"},         {"</s>", "~~"},
-      {"<code>", "`"},  {"</code>", "`"}, {"<hr />", "---\n\n"}, {"<hr>", "---\n\n"},
-      {"<br />", "\n"}, {"<br>", "\n"},
-  };
-  for (const auto& [from, to] : kRules) replace_all(text, from, to);
+  append_inline_markup(out, text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -225,14 +284,7 @@
 
   std::string text(content);
   replace_all(text, "\r\n", "\n");
-  for (int level = 6; level >= 1; --level) convert_headings(text, level);
-
-  std::string joined;
-  joined.reserve(text.size());
-  for (Segment& segment : split_code_blocks(text)) {
-    if (!segment.code) convert_inline_markup(segment.text);
-    joined += segment.text;
-  }
+  std::string joined = convert_body(convert_headings(text));
   replace_all(joined, "\r\n", "\n");
   return trim_unicode(joined);
 }
